The show's media files can be left behind when the show ends. Writing them and deleting them both ask for the temporary folder afresh, once per file. If that folder changes while the show is up, deletion looks only in the new folder, and up to twenty-five files stay in the old one for good.

Ending the show should delete the media from every folder they were written to since the last deletion, and still from the current temporary folder, as today. A single extraction should also put its whole set in one folder, the one current when it starts.

ExtractMedia builds every target path as GetTempDirectory() plus a fixed name, and DeleteMedia builds its paths the same way, with a new call for each file. Nothing records where the files actually went. The deletion therefore relies on GetTempDirectory() giving the same answer at the end of the show as it gave at the start.

That answer is not guaranteed. The function goes through to platform::TempDirectory, which is documented as being asked anew on every call. On Linux it falls back to a cache folder when the private folder is not available, and after UseProcessTempSubfolder it names a folder of the process's own. On Windows it follows the system's temporary folder. Any of these can change between the write and the delete.

Suppose the folder is "/first/" while ExtractMedia runs and "/second/" when DeleteMedia runs. Today the twenty pictures, flags.bmp and the four songs are written to "/first/", and DeleteMedia tries "/second/l3jvbfr9a1.jpg" and so on. Those files are missing, which is skipped silently by design, so all twenty-five files stay in "/first/" and no error appears. If the change comes after the tenth picture instead, ten files are in "/first/" and fifteen in "/second/", and only the fifteen are deleted.

The missing piece is a record of the folder, so I keep a list, mediaFolders, of the folders that hold media not yet deleted. ExtractMedia asks for the folder once, remembers it before the first write and uses it for the whole set. DeleteMedia adds the current folder to the list, takes the whole list and deletes the fixed names in each folder. In the first example it now works through "/first/" and then "/second/", and the twenty-five files are gone.

I considered remembering each written path instead. The names are fixed and the set is always the same, so a list of folders carries the same information with less bookkeeping. I also considered a single remembered folder, but a second ExtractMedia without a DeleteMedia in between would overwrite it and lose the first folder. With a list both folders are kept, and RememberMediaFolder skips a folder that is already there, so repeated extractions into the same place do not make it grow.

The current folder has to stay part of the deletion. DeleteMedia can be called when this process has extracted nothing, and today it still clears the fixed names from the current folder. Deleting only in remembered folders would silently change that. Since the current folder goes through RememberMediaFolder as well, the usual case, where nothing has moved, gives a list of one folder and each file is tried once.

Asking for the folder once per extraction has one side effect that I accept. If the folder disappears halfway through, today a later call may name a usable folder, and the remaining files go there while the earlier ones are lost. With one fixed folder the next write should throw, and the existing catch calls DeleteMedia, so the show is refused as a whole. A partial set was never useful. The failure path also benefits, because its DeleteMedia call now knows the folder that was being written to.

The cleanup at exit() needs some care. The list is a namespace-scope object, constructed before main, while the handler is registered in the first ExtractMedia call. Exit handlers and destructors run in reverse order, so the handler still finds a live list. mediaOut is atomic, which suggests that the exit may come from another thread, so a mutex guards the list. It is held only while the list is searched, extended or swapped out, never while files are written or deleted, so an exit() in the middle of an extraction cannot block on it.

Reading the media is a separate matter. The slide cycle builds its picture path from GetTempDirectory() when it needs a picture, so after a move it would not find the files in the old folder. That is so today as well, and changing it would involve other parts of the program. What I want here is that nothing stays on disk after the show, and the function signatures and the file names remain as they are.

A test should call ExtractMedia, make the temporary folder change, for instance with UseProcessTempSubfolder, call DeleteMedia and check that none of the twenty-five names remains in the first folder. A second one should extract into two folders in turn and expect a single DeleteMedia to clear both. It is also worth checking that a file of a media name placed in the first folder after that deletion survives another DeleteMedia made while the folder is a different one, because the list is emptied when it is taken.

@@ -2,9 +2,11 @@
 // temporary folder just before use and deleted when the show ends.
 #include "saver/slideshow/media.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -25,6 +27,34 @@
 // Whether the show's media may lie in the temporary folder: from the first write of an
 // ExtractMedia to the next DeleteMedia.
 std::atomic<bool> mediaOut{false};
+
+// The folders that may hold media not yet deleted. GetTempDirectory is asked anew on every call,
+// so when the show ends it may name another folder than the one the media were written to.
+std::mutex mediaFoldersMutex;
+std::vector<std::string> mediaFolders;
+
+void RememberMediaFolder(const std::string& folder) {
+  const std::lock_guard<std::mutex> lock(mediaFoldersMutex);
+  if (std::find(mediaFolders.begin(), mediaFolders.end(), folder) == mediaFolders.end())
+    mediaFolders.push_back(folder);
+}
+
+// The remembered folders, each once; none stays remembered.
+std::vector<std::string> TakeMediaFolders() {
+  std::vector<std::string> folders;
+  const std::lock_guard<std::mutex> lock(mediaFoldersMutex);
+  folders.swap(mediaFolders);
+  return folders;
+}
+
+// Deletes the media in one folder (its name ends in the separator). A file that is missing or
+// cannot be deleted is skipped: the result is not looked at.
+void DeleteMediaIn(const std::string& folder) {
+  for (int n = 1; n <= kPictureCount; ++n) platform::RemoveFile(folder + PictureFileName(n));
+  platform::RemoveFile(folder + FlagsFileName());
+  if (platform::FileExists(folder + SongFileName(1))) DebugTrace("file exists test");
+  for (int n = 1; n <= kSongCount; ++n) platform::RemoveFile(folder + SongFileName(n));
+}
 
 // A program that ends through exit() while its media lie there (the toolkit ends it so when the
 // connection to the display breaks) still deletes them.
@@ -64,13 +94,14 @@
   std::call_once(atExit, [] { std::atexit(&DeleteMediaAtExit); });
   mediaOut = true;
   try {
+    // Asked once, so that the whole set lies in one folder, and remembered before the first write.
+    const std::string folder = GetTempDirectory();
+    RememberMediaFolder(folder);
     for (int n = 1; n <= kPictureCount; ++n)
-      ExtractResourceToFile("IMAGE" + std::to_string(n), GetTempDirectory() + PictureFileName(n),
-                            "JPG");
-    ExtractResourceToFile("FLAGS", GetTempDirectory() + FlagsFileName(), "BMP");
+      ExtractResourceToFile("IMAGE" + std::to_string(n), folder + PictureFileName(n), "JPG");
+    ExtractResourceToFile("FLAGS", folder + FlagsFileName(), "BMP");
     for (int n = 1; n <= kSongCount; ++n)
-      ExtractResourceToFile("SONG" + std::to_string(n), GetTempDirectory() + SongFileName(n),
-                            "MID");
+      ExtractResourceToFile("SONG" + std::to_string(n), folder + SongFileName(n), "MID");
     return true;
   } catch (...) {
     DeleteMedia();
@@ -81,13 +112,9 @@
 void DeleteMedia() {
   mediaOut = false;
   try {
-    // A file that is missing or cannot be deleted is skipped: the result is not looked at.
-    for (int n = 1; n <= kPictureCount; ++n)
-      platform::RemoveFile(GetTempDirectory() + PictureFileName(n));
-    platform::RemoveFile(GetTempDirectory() + FlagsFileName());
-    if (platform::FileExists(GetTempDirectory() + SongFileName(1))) DebugTrace("file exists test");
-    for (int n = 1; n <= kSongCount; ++n)
-      platform::RemoveFile(GetTempDirectory() + SongFileName(n));
+    // The current folder is cleared too, even when nothing was extracted to it.
+    RememberMediaFolder(GetTempDirectory());
+    for (const std::string& folder : TakeMediaFolders()) DeleteMediaIn(folder);
   } catch (...) {
     DebugTrace("error deleting files.");
   }
